A sermon library entry can hold members this version has no field for, for example ones written by a newer version on another computer. The first save after loading drops them all, even from entries the user never touched. Because the library travels with sync, one older computer can wipe that data everywhere.

Keep such members with their sermon when the library is written, including when that sermon is saved again. A forgotten sermon loses them, and saving it again later must not bring them back. Kept members count towards the existing size limit. Entries without extra members should be written exactly as now.

The loss comes from the round trip between JSON and `SermonRecord`. When the array is read, `records()` picks eight named members out of each object and forgets the object. When the map is written, `serialise` starts from an empty `QJsonObject` for each record and inserts the same eight names. Anything else in the element has no place to live between those two steps, so it cannot reach the file again.

The loss is also wider than the sermon being saved. `serialise` writes the whole map, so saving one sermon rewrites the element of every other sermon as well. A single `recordSermon` or `forget` is enough to strip all the foreign members from the library.

Take an array with one element whose `filePath` is "QLY:Sermons/a.txt", `title` is "Grace", `savedAt` is 10 and `preacher` is "Guest". If the user then saves a different sermon b, the present code writes a's element with the eight known members, with empty strings and a `part` of 0 for the missing ones, and `preacher` is gone. With the new code the same save writes those eight members with the same values, plus `preacher` as "Guest".

This matters because the file is shared between computers that may not run the same version. `RecordMerge` already promises that unknown keys are carried through a merge, so the store's own write is the weak link. It probably also makes merges worse: a side whose unknown members were stripped looks changed in records nobody touched.

The obvious place for the extra data would be a field in `SermonRecord`, but that struct is what the dialogs and the calendar work with, and its `operator==` compares what the user knows about a sermon. Raw JSON does not belong there. The data matters only where the file is read and written, and `LibraryIo` does both on the writer thread. It already holds state from one call to the next, such as `m_brokenFileUnsaved`, so a map named `m_carried`, from cleaned path to the unknown members, fits there and needs no locking.

To tell known members from unknown ones, the code needs the list of known names. At present each name is spelled once in the reader and once in the writer, and a third copy for the filter would invite a mistake: a name missing from the filter would be carried as foreign. I therefore give each name one constant, collect the constants in `kOwnMembers`, and move the conversions into `fromElement` and `toElement`, side by side. `fromElement` returns the record together with what remains of the object once the known names are taken out.

In `toElement` the carried members go in first and the record's own fields are inserted over them. The record therefore wins if a name ever stood in both, although the filter already prevents that. `QJsonObject` keeps its members sorted by key, so the order of insertion does not affect the output. For a record with nothing carried, the starting object is empty and the resulting element is the same as today's.

The carried map must always describe the records that were read last. `take` builds a fresh map and replaces `m_carried` with it, and both `read` and `parse` go through `take`. The second path is important, because `parse` handles the output of a merge, which may contain unknown members from the other computer. `read` also clears the map at its start, since it can return early with an empty set of records when the file is missing or unusable, and old members must not outlive that.

Two spellings of one path need care. The rule today is that the newest save wins, and the later element wins a tie. The unknown members have to follow the winner, not be mixed from both elements. If the first element has `savedAt` 12 with a `preacher` and the second has 10, the loop skips the second and the `preacher` stays. If both have 10 and only the first has a `preacher`, the second replaces the record, so `take` removes the entry carried for the first.

Saving a sermon again under the same path keeps its carried members. `recordSermon` supplies the fields this version knows and says nothing about the others, so dropping them would be a guess. Since the map is keyed by the same normalised path as the records, another spelling of the file finds the same entry.

Forgetting is different, because the user has discarded the record. If the carried entry stayed, a later save of the same file would revive members of a record that had been removed. So once `serialise` has built bytes within the budget, it drops every carried entry whose path is not in the records being written. `forget` waits for its write, so the entry is normally gone before a later save can use the path. I do this after the size check, so that a refused write leaves the carried members alone.

The size check itself needs no change, since it measures the finished bytes and those now include the carried members. A library close to `kMaxSermonLibraryBytes` can therefore be refused where dropping the members would have made it fit. I prefer that: the user gets the existing error, whereas the alternative is to delete data silently to make room.

I leave one neighbouring behaviour as it is. An array value that is not an object, or that has no `filePath`, is still skipped. It has no path to be keyed by, so nothing could later decide whether it should be kept or dropped.

Tests should write a library file with an unknown string and an unknown nested object in one element, reload, save another sermon, and check that both members are still in the JSON. Further cases should save that same sermon again and find them, forget it and save it again and not find them, and cover two spellings with equal and unequal `savedAt`. One more should reload after the file has been replaced by one without the unknown members and check that the next save does not bring them back. A library with only known members should produce the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide index of saved sermons as a map from cleaned file path to record, loaded
  * and saved through a StoreFile whose writer-thread side is LibraryIo. LibraryIo reads the JSON
- * array under a size budget and folds its objects into records. It serialises the map back in path
- * order, refusing any output over kMaxSermonLibraryBytes. An unreadable file is copied aside
+ * array under a size budget and folds its objects into records, keeping beside them the members
+ * SermonRecord has no field for. It serialises the map back in path order with those members in
+ * place, refusing any output over kMaxSermonLibraryBytes. An unreadable file is copied aside
  * through the shared SetAsideNotice, and while that copy has not been made, prepareWrite stops
  * every write. The constructor asks for the first read; callers that need the records wait for it,
  * and each change goes through changeRecords.
@@ -46,6 +47,66 @@
 namespace {
 
 using Records = QMap<QString, SermonRecord>;
+// By cleaned file path, the members of a stored sermon that SermonRecord has no field for.
+using Carried = QMap<QString, QJsonObject>;
+
+// The members of a stored sermon that SermonRecord has a field for.
+const QLatin1String kFilePath("filePath");
+const QLatin1String kTitle("title");
+const QLatin1String kSubject("subject");
+const QLatin1String kPassage("passage");
+const QLatin1String kDate("date");
+const QLatin1String kSeries("series");
+const QLatin1String kPart("part");
+const QLatin1String kSavedAt("savedAt");
+
+// All of them: a name missing here would be carried as if it were unknown.
+const QLatin1String kOwnMembers[] = {kFilePath, kTitle,  kSubject, kPassage,
+                                     kDate,     kSeries, kPart,    kSavedAt};
+
+// One element of the library file, taken apart.
+struct StoredSermon {
+    SermonRecord record;
+    // What the element holds beyond the record's fields, as it was read.
+    QJsonObject others;
+};
+
+// A value that is not an object, or that has no filePath, yields an empty path; a missing part
+// reads as 0.
+StoredSermon fromElement(const QJsonValue& value)
+{
+    const QJsonObject object = value.toObject();
+    StoredSermon stored;
+    SermonRecord& record = stored.record;
+    record.filePath =
+        AppPaths::normalized(AppPaths::fromStored(object.value(kFilePath).toString()));
+    record.title = object.value(kTitle).toString();
+    record.subject = object.value(kSubject).toString();
+    record.passage = object.value(kPassage).toString();
+    record.date = object.value(kDate).toString();
+    record.series = object.value(kSeries).toString();
+    record.part = object.value(kPart).toInt(0);
+    record.savedAt = qint64(object.value(kSavedAt).toDouble());
+    stored.others = object;
+    for (const QLatin1String& name : kOwnMembers)
+        stored.others.remove(name);
+    return stored;
+}
+
+// The element for a record: its fields are written over the members carried for it.
+QJsonObject toElement(const SermonRecord& record, const QJsonObject& others)
+{
+    QJsonObject object = others;
+    object.insert(kFilePath, AppPaths::toStored(record.filePath));
+    object.insert(kTitle, record.title);
+    object.insert(kSubject, record.subject);
+    object.insert(kPassage, record.passage);
+    object.insert(kDate, record.date);
+    object.insert(kSeries, record.series);
+    object.insert(kPart, record.part);
+    object.insert(kSavedAt, QJsonValue(record.savedAt));
+    return object;
+}
 
 // The library file on the writer thread.
 class LibraryIo : public StoreFile::Io
@@ -60,6 +121,8 @@
     {
         // Each read judges the file afresh; setAside below may set the flag again.
         m_brokenFileUnsaved = false;
+        // Nothing carried from an earlier read outlives this one, also when it finds no records.
+        m_carried.clear();
         Read result;
         result.records = Records();
         // The callback copies the file aside when readStore judges it unusable; with no bytes
@@ -85,7 +148,7 @@
             }
             return result;
         }
-        result.records = records(document.array());
+        result.records = take(document.array());
         // Raw bytes travel with the records only when the array parsed.
         result.bytes = bytes;
         return result;
@@ -95,26 +158,17 @@
     {
         // No error check here: a document that is not an array gives an empty array, so no
         // records.
-        return records(QJsonDocument::fromJson(bytes).array());
+        return take(QJsonDocument::fromJson(bytes).array());
     }
 
     bool serialise(const std::any& any, QByteArray* bytes, QString* error, bool* refused) override
     {
+        // The cast throws std::bad_any_cast if the any holds another type.
+        const Records& records = std::any_cast<const Records&>(any);
         QJsonArray array;
-        // Iterating the QMap writes records in ascending path order; the cast throws
-        // std::bad_any_cast if the any holds another type.
-        for (const SermonRecord& record : std::any_cast<const Records&>(any)) {
-            QJsonObject object;
-            object.insert(QStringLiteral("filePath"), AppPaths::toStored(record.filePath));
-            object.insert(QStringLiteral("title"), record.title);
-            object.insert(QStringLiteral("subject"), record.subject);
-            object.insert(QStringLiteral("passage"), record.passage);
-            object.insert(QStringLiteral("date"), record.date);
-            object.insert(QStringLiteral("series"), record.series);
-            object.insert(QStringLiteral("part"), record.part);
-            object.insert(QStringLiteral("savedAt"), QJsonValue(record.savedAt));
-            array.append(object);
-        }
+        // Iterating the QMap writes records in ascending path order.
+        for (const SermonRecord& record : records)
+            array.append(toElement(record, m_carried.value(record.filePath)));
         *bytes = QJsonDocument(array).toJson(QJsonDocument::Indented);
         // What is written must read back at the next start.
         if (bytes->size() > kMaxSermonLibraryBytes) {
@@ -126,6 +180,14 @@
             *refused = true;
             return false;
         }
+        // A record that is gone takes its carried members along, so a sermon saved again under
+        // that path later starts without them.
+        for (auto it = m_carried.begin(); it != m_carried.end();) {
+            if (records.contains(it.key()))
+                ++it;
+            else
+                it = m_carried.erase(it);
+        }
         return true;
     }
 
@@ -148,25 +210,18 @@
     }
 
 private:
-    // A value that is not an object, or that has no filePath, yields an empty path and is skipped;
-    // a missing part reads as 0.
-    static Records records(const QJsonArray& array)
+    // The records of the array; elements without a path are skipped. The members they hold beyond
+    // the record's fields replace all that was carried before, so m_carried belongs to the
+    // records returned last.
+    Records take(const QJsonArray& array)
     {
         Records result;
+        Carried carried;
         for (const QJsonValue& value : array) {
-            const QJsonObject object = value.toObject();
-            SermonRecord record;
-            record.filePath = AppPaths::normalized(
-                AppPaths::fromStored(object.value(QLatin1String("filePath")).toString()));
+            const StoredSermon stored = fromElement(value);
+            const SermonRecord& record = stored.record;
             if (record.filePath.isEmpty())
                 continue;
-            record.title = object.value(QLatin1String("title")).toString();
-            record.subject = object.value(QLatin1String("subject")).toString();
-            record.passage = object.value(QLatin1String("passage")).toString();
-            record.date = object.value(QLatin1String("date")).toString();
-            record.series = object.value(QLatin1String("series")).toString();
-            record.part = object.value(QLatin1String("part")).toInt(0);
-            record.savedAt = qint64(object.value(QLatin1String("savedAt")).toDouble());
             // Two spellings of one file (written before paths were cleaned)
             // are one record: the newest save wins, the later element on a
             // tie.
@@ -176,7 +231,13 @@
             if (existing != result.constEnd() && existing->savedAt > record.savedAt)
                 continue;
             result.insert(record.filePath, record);
-        }
+            // The carried members follow the element that won; those of a replaced one go.
+            if (stored.others.isEmpty())
+                carried.remove(record.filePath);
+            else
+                carried.insert(record.filePath, stored.others);
+        }
+        m_carried = std::move(carried);
         return result;
     }
 
@@ -210,6 +271,9 @@
     // overwritten.
     bool m_brokenFileUnsaved = false;
     SetAsideReason m_brokenReason = SetAsideReason::Unreadable;
+    // What the file's elements hold that SermonRecord does not, such as members a newer version
+    // wrote; serialise puts it back.
+    Carried m_carried;
 };
 
 } // namespace
@@ -284,6 +348,7 @@
     record.series = series;
     record.part = part;
     record.savedAt = m_clock();
+    // Stored members without a field in SermonRecord stay with the path; LibraryIo carries them.
     m_file->changeRecords(m_records,
                           [record](Records& records) { records.insert(record.filePath, record); });
     // Emitted on every call, even when the new record matches the old one.
@@ -303,6 +368,7 @@
     // Checked before the change, so the signal fires only when a record was really removed; the
     // write happens either way.
     const bool had = m_records.contains(key);
+    // Writing the library without the record also drops the members LibraryIo carried for it.
     m_file->changeRecords(m_records, [key](Records& records) { records.remove(key); });
     if (had)
         emit sermonsChanged();
